When the version check's download fails, the error shown to the user is often all there is to go on. A crash does not say which signal ended the process, a process that ends without an answer does not give its exit code, and a bound that could not be set looks like any other silent exit. Whoever investigates a failed check should be able to ask for a diagnostic trace of what the download was given, how long it ran, how it ended and what it wrote. By default no trace is written, and the error messages stay as they are.

The download runs in a child process, and the program learns a good deal about that child that it then discards. The last `throw` of `OpenURL` has two endings: "la descarga se ha interrumpido antes de terminar." when `caida` is true, and "la descarga ha terminado sin respuesta." otherwise. The first omits the signal and the second omits the exit code. These sentences suit a user, but they are too little for someone who has to find out why a particular machine cannot check its version.

The child's preparation has the same problem. In the child process modifier, a failed `setrlimit` for `RLIMIT_CPU` and a failed one for `RLIMIT_DATA` both end in `::_exit(127)`, and so does the check that the parent is still there. 127 is also the code commonly returned when a program cannot load one of its shared libraries. Even someone who saw the exit code could not tell these causes apart.

I keep the `VbError` texts as they are. They are written for the user, and tests probably compare them, so putting signal numbers and byte counts into them would help nobody at the screen. The details go to a Qt logging category instead, since the file already rests on Qt Core. The category is `velmora.descarga` with `QtInfoMsg` as its threshold, so its debug messages are off unless someone sets `QT_LOGGING_RULES="velmora.descarga.debug=true"`. Everything I write is at debug level, so a normal run prints nothing new.

For the child, I give the two `setrlimit` failures codes of their own, 125 for processor time and 126 for memory. The exit for a vanished parent stays at 127, because by then there is no program left to read it. I cannot log from inside the modifier: it runs between fork and exec, where allocating memory or taking a lock is unsafe, and a `qCDebug` there could hang the child. An exit code is the one message the child can safely send, and the parent puts it into words afterwards.

That wording lives in `finDelProceso`, which first handles a process that never started, then one ended by a signal, then the exit code. The order matters, because an exit code means nothing for a process that did not start, and for a crash Qt on Unix reports the signal number through `exitCode()`. Code 3, the protocol's `SinMemoria`, is named as well, since running out of memory is an outcome the download reports on purpose.

Take a child whose memory bound cannot be set. Today it exits with 127, and the user reads that the download ended without an answer. With the change it exits with 126, the user reads the same sentence, and the trace says "terminado con el código 126 (no se ha podido limitar su memoria)" with 0 bytes received. Likewise, a download that dies of a segmentation fault still gives the user the "interrumpido" sentence, while the trace says "interrumpido por la señal 11".

The summary line comes straight after the block that kills a process still running, so it covers the cancelled wait as well as the failures reported further down. I store whether the process was still running before killing it. Without that, a download stopped by our own `kill()` would show up as interrupted by signal 9, which is exactly what a kill by the system at its processor limit looks like. With the flag, the trace says "detenido por el programa" in the first case and gives the signal in the second.

The same line states why the wait ended: given up by the user, answer too long, deadline passed, or process ended. The chain tests `esperada`, then `grande`, then `agotado`, after the process has been waited for, because output delivered during that wait can still change `grande`. The byte count adds `descarga.bytesAvailable()` to `salida.size()`, so bytes that Qt has buffered but the slot has not taken are counted too. The elapsed time comes from a `QElapsedTimer` started beside `plazo`, which makes it directly comparable with `RequestTimeout`.

Before the start, two lines record the display form of the address, the program's path, the deadline, the cap and the two bounds next to the values wanted. When a user's own limits are lower, the difference shows at once, even if the failure itself looks unrelated. I use `toDisplayString()` for the address because it leaves out a password, and the cancellation message already uses the same form. I also record how many certificates are written to the child, since an unexpected count is a good first clue when a secure connection is refused. For that the list gets a name, but the same certificates are still written in the same order.

The `errorOccurred` handler currently reacts only to `FailedToStart` and ignores every other value. I record each error with its `errorString()`, which holds the system's reason for a failed start and also reveals a write error if the child closes its input early. When the program itself kills the child, this handler can report a crash as well; the summary that follows makes clear that the program did it.

The last gap is output that is not accepted as an answer, whether because the first byte is not a known kind or because the process ended badly after writing. Just before the final `throw`, the trace gives the size and up to sixteen bytes in hexadecimal. If some other program sits in the download's place and prints "<html>" with exit code 0, the user is still told that there was no answer, while the trace shows 6 bytes, "3c 68 74 6d 6c 3e". Hexadecimal keeps control characters out of the terminal, and sixteen bytes are enough to recognise a wrong program without copying the whole output into a log.

A test can install a message handler, enable the category, and run stand-in programs that exit with a chosen code, kill themselves, or print an unknown first byte. It should check the code, the signal number and the leading bytes in the trace, and that a download stopped at the deadline is described as stopped by the program. It should also check that, with the category at its default, no message of `velmora.descarga` is written and the error number and description match those of today.

@@ -4,8 +4,11 @@
 #include "ProtocoloDescarga.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -41,6 +44,33 @@
                                 ? QCoreApplication::applicationDirPath()
                                 : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
     return QDir(carpeta).filePath(QLatin1String(P::Programa));
+}
+
+// What each download was given and how it ended, for whoever looks into one that went wrong: the
+// errors raised are worded for the user and leave these details out. Nothing is written unless it
+// is asked for, with QT_LOGGING_RULES="velmora.descarga.debug=true".
+Q_LOGGING_CATEGORY(lcDescarga, "velmora.descarga", QtInfoMsg)
+
+// The exit codes of a child whose bounds could not be set, which never became the download.
+constexpr int kSinLimiteProcesador = 125;
+constexpr int kSinLimiteMemoria = 126;
+
+// How a process that the program did not stop came to its end, for the diagnostics.
+QString finDelProceso(const QProcess& descarga) {
+    if (descarga.error() == QProcess::FailedToStart) return QStringLiteral("sin iniciar");
+    const QString codigo = QString::number(descarga.exitCode());
+    if (descarga.exitStatus() == QProcess::CrashExit) return QStringLiteral("interrumpido por la señal ") + codigo;
+    const QString fin = QStringLiteral("terminado con el código ") + codigo;
+    switch (descarga.exitCode()) {
+        case P::SinMemoria:
+            return fin + QStringLiteral(" (sin memoria)");
+        case kSinLimiteProcesador:
+            return fin + QStringLiteral(" (no se ha podido limitar su tiempo de procesador)");
+        case kSinLimiteMemoria:
+            return fin + QStringLiteral(" (no se ha podido limitar su memoria)");
+        default:
+            return fin;
+    }
 }
 
 // A bound the download is given: the one wanted, or the lower one this user has already (a hard
@@ -92,12 +122,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != padre) ::_exit(127);
         const rlimit procesador = {segundos, segundos};
-        if (::setrlimit(RLIMIT_CPU, &procesador) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_CPU, &procesador) != 0) ::_exit(kSinLimiteProcesador);
 #ifndef VELMORA_SANITIZED
         // In the sanitized test build the download sets this bound itself, on top of what the
         // sanitizer reserves as it starts (velmora-descarga's main).
         const rlimit memoria = {bytes, bytes};
-        if (::setrlimit(RLIMIT_DATA, &memoria) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_DATA, &memoria) != 0) ::_exit(kSinLimiteMemoria);
 #else
         (void)bytes;
 #endif
@@ -116,20 +146,39 @@
     bool terminada = false;
     QObject::connect(&descarga, &QProcess::finished, [&] { terminada = true; });
     QObject::connect(&descarga, &QProcess::errorOccurred, [&](QProcess::ProcessError e) {
+        qCDebug(lcDescarga).noquote() << "error del proceso:" << e << descarga.errorString();
         if (e == QProcess::FailedToStart) terminada = true;
     });
+    qCDebug(lcDescarga).noquote() << "descarga de" << address.toDisplayString() << "con" << programa.filePath() << "en"
+                                  << RequestTimeout << "ms como mucho; respuesta de hasta" << MaxAnswerSize << "bytes";
+    qCDebug(lcDescarga) << "límites: procesador" << segundos << "s, deseados" << segundosDeseados << "s; memoria" << bytes
+                        << "bytes, deseados" << P::Memoria << "bytes";
+    QElapsedTimer reloj;
+    reloj.start();
     plazo.start(RequestTimeout);
     descarga.start();
     // The authorities this program trusts beyond the system's own, which the system's store does
     // not give the download: none, unless someone added them.
-    for (const QSslCertificate& autoridad : QSslConfiguration::defaultConfiguration().caCertificates()) descarga.write(autoridad.toPem());
+    const QList<QSslCertificate> autoridades = QSslConfiguration::defaultConfiguration().caCertificates();
+    qCDebug(lcDescarga) << "autoridades que se le entregan:" << autoridades.size();
+    for (const QSslCertificate& autoridad : autoridades) descarga.write(autoridad.toPem());
     descarga.closeWriteChannel();
     const bool esperada = EsperaCancelable::instance().Esperar(Aviso, [&] { return agotado || grande || terminada; });
     plazo.stop();
-    if (descarga.state() != QProcess::NotRunning) {
+    // Kept from before the kill: afterwards the program's own SIGKILL looks like the system's.
+    const bool detenida = descarga.state() != QProcess::NotRunning;
+    if (detenida) {
         descarga.kill();
         descarga.waitForFinished(-1);
     }
+    // Looked at in the order of the checks below, so that the trace and the error agree.
+    const char* const motivo = !esperada ? "espera cancelada"
+                               : grande  ? "respuesta demasiado larga"
+                               : agotado ? "plazo agotado"
+                                         : "fin del proceso";
+    qCDebug(lcDescarga).noquote() << "espera acabada a los" << reloj.elapsed() << "ms por" << motivo << "- proceso"
+                                  << (detenida ? QStringLiteral("detenido por el programa") : finDelProceso(descarga)) << "-"
+                                  << salida.size() + descarga.bytesAvailable() << "bytes recibidos";
 
     if (!esperada) throw VbError(kErrorCancelada, QStringLiteral("Se ha cancelado la descarga de ") + address.toDisplayString());
     if (descarga.error() == QProcess::FailedToStart)
@@ -171,6 +220,10 @@
                 break;
         }
     }
+    // What came out and was not taken for an answer: its beginning is enough to recognise it.
+    if (!salida.isEmpty())
+        qCDebug(lcDescarga).noquote() << "salida que no vale como respuesta:" << salida.size() << "bytes, que empiezan por"
+                                      << salida.left(16).toHex(' ');
     // A download stopped by a signal (a crash, or the system's bound on its processor time) is told
     // apart from one that ended without an answer.
     throw VbError(kErrorTransferencia, fallida + (caida ? QStringLiteral("la descarga se ha interrumpido antes de terminar.")
